The text field in the Text Block Properties dialog always uses the same small sans font, so a font or colour picked with the Font button changes nothing the user can see there. The field should show the block's own font and colour, both on opening and straight after a new choice. Extreme font sizes and light colours must stay comfortable to edit.

The constructor gives `m_text` a fixed 8-point Swiss font and sets no colour on it. `OnFont` then writes the chosen font and colour into `m_block` and ends without touching the control. The model is therefore already up to date, but the dialog gives no sign of it. The user has to close the dialog and look at the schema to judge the choice, although the text is right there in the field.

I want a single helper that styles the control from the block, called once in the constructor and once at the end of `OnFont`. Reading from the block, rather than from the `wxFontData` that the font dialog returns, means both calls take the same path and the field reflects what is actually stored. `ToWxFont` is already a public static function that turns a `LogFont` into a `wxFont`, so the helper can use it directly. The colour unpacking in `OnFont` is now needed twice, so it moves into a small function that both places share, with the same byte order as before.

Copying the style blindly would make some blocks harder to edit than they are today. A tiny font would be unreadable, and a huge one would leave room for hardly any text in a control created 140 pixels high. I therefore limit the height to between 11 and 48 pixels, on a local copy of the `LogFont`, so the block keeps its real size. The lower limit is what 8 points comes to at 96 dpi. White text would vanish on a white field, and a dark desktop theme would hide black text, so the helper also sets the background: black when the weighted brightness of the text colour is 128 or more, white otherwise.

Take a block with height -32 and colour 0xFFFFFF. At present its text appears in the 8-point Swiss font and the control's default colour. With the helper it appears 32 pixels high, in white on black. A block with height -9 and colour 0x0000FF, which is pure red, also gets the 8-point default look now. It will be shown at 11 pixels in red, and since its brightness works out at 76, the background is white.

Cancelling the font dialog returns before anything is stored, so the field rightly keeps its look. Cancelling the properties dialog after a font choice still leaves the new font in the block, and at least the user has now seen that font. A test can construct the dialog on a block with a known colour and check the foreground and background of `TextCtrl()`, once with a dark colour and once with a light one. It should also use a height outside the limits and confirm that `GetFont()` on the block is unchanged after construction.

@@ -47,6 +47,31 @@
     }
     return out;
 }
+
+// Red is the low byte, then green, then blue: 0x0000FF is pure red. OnFont packs the chosen colour
+// in the same order.
+wxColour ToWxColour(uint32_t c)
+{
+    return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Shows the edit control's text in the block's font and colour. Only the control's copy of the font
+// is limited in height, so that very small and very large text can still be edited.
+void ShowBlockStyle(wxTextCtrl& control, const CDisplayTextBlock& block)
+{
+    constexpr int32_t kMinEditHeight = 11; // 8 points at 96 dpi
+    constexpr int32_t kMaxEditHeight = 48;
+    LogFont font = block.GetFont();
+    font.m_height = std::min(kMaxEditHeight, std::max(kMinEditHeight, font.CellHeight()));
+    control.SetFont(CTextBlockDialog::ToWxFont(font));
+
+    // A light text colour gets a black background, since it would be lost on white.
+    const wxColour colour = ToWxColour(block.GetColour());
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    control.SetForegroundColour(colour);
+    control.SetBackgroundColour(brightness >= 128 ? *wxBLACK : *wxWHITE);
+    control.Refresh();
+}
 } // namespace
 
 wxFont CTextBlockDialog::ToWxFont(const LogFont& font)
@@ -89,7 +114,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_text = new wxTextCtrl(this, ID_TEXT, ToWxText(ToEditText(block.GetText())), wxDefaultPosition,
                             wxSize(320, 140), wxTE_MULTILINE);
-    m_text->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
+    ShowBlockStyle(*m_text, block);
     top->Add(m_text, 1, wxEXPAND | wxALL, 8);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -119,10 +144,7 @@
 {
     wxFontData data;
     data.SetInitialFont(ToWxFont(m_block.GetFont()));
-    // Red is the low byte, then green, then blue: 0x0000FF is pure red. The packing after the
-    // dialog uses the same order.
-    const uint32_t c = m_block.GetColour();
-    data.SetColour(wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    data.SetColour(ToWxColour(m_block.GetColour()));
     data.EnableEffects(true);
     wxFontDialog dialog(this, data);
     if (dialog.ShowModal() != wxID_OK)
@@ -133,6 +155,7 @@
     const wxColour colour = chosen.GetColour();
     m_block.SetColour(uint32_t{colour.Red()} | (uint32_t{colour.Green()} << 8) |
                       (uint32_t{colour.Blue()} << 16));
+    ShowBlockStyle(*m_text, m_block);
 }
 
 void CTextBlockDialog::ApplyToBlock()
